A RectClipScope opened while another one is alive has no effect today. A component that clips its children to a smaller rectangle, or code that paints into a second painter during a paint, therefore loses the fast path even when it opens its own scope. A nested scope should make its clip known for its own painter when that clip is one plain rectangle on whole device pixels and the transform has no turns. The enclosing scope's clip must be known again once it is back in force. Clips set without a scope should keep taking the general path.

RectClipScope keeps what it knows in a single `clipState`: one painter, the clip's bounds in device pixels and the rounded rectangle. The constructor's first statement returns if `clipState.painter` is already set, so whichever scope opens first owns the record until it closes. `deviceClip` answers only for that painter, and only while the painter's current clip still has the recorded bounds.

This makes an inner scope useless in two situations. If a component narrows the clip on the same painter, the pointer matches but the bounds do not, so `deviceClip` returns `std::nullopt`. If the inner scope belongs to a different painter, such as one painting into an off-screen image, the pointer test fails at once. The sprite and backdrop code both ask `deviceClip` when the painter is clipped, and a missing answer sends a sprite down the slower general route.

Take a paint clipped to (0, 0, 320, 240) with a scope around it, where a component sets the clip to (40, 30, 100, 80) and opens its own scope. At present the inner constructor returns immediately, and `deviceClip` compares a left edge of 40 with the recorded 0 and gives nothing. With nested scopes recorded, it gives `QRect(40, 30, 100, 80)`. Once the component restores the painter, the bounds match the outer record again and the answer is `QRect(0, 0, 320, 240)`.

I want one record per scope that has something to say, so I replace `clipState` with a vector, `clipStates`, with the innermost scope last. The alternative is to keep the previous state inside each RectClipScope, but the class only has the `saved_` pointer to work with, and adding a member means changing its declaration. A vector in the anonymous namespace needs no such change, and `saved_` keeps its meaning: it is non-null exactly when this scope made a record and must remove it. Scopes are local objects that close in the reverse of the order they open, so the destructor can simply pop the last record.

The lookup walks from the innermost record outwards and takes the first one that has the right painter and the right bounds. I do not stop at the first record for the painter, because the clip may be restored while the inner scope is still alive. In that case the inner record no longer matches but the outer one does, and the outer one answers in this situation today. Searching every record therefore keeps every answer that the outermost scope gives now. A clip that no scope has recorded still matches nothing and takes the general path.

Rounding needs care. The constructor relies on the raster engine rounding a rectangular clip as `QRectF::toRect` does. For nested clips on one painter the engine probably rounds each rectangle and then intersects the results, whereas the scope sees only the intersection and rounds that. With fractional edges the two orders can differ by a pixel, since `toRect` may let the left edge influence how the right edge is rounded. A wrong rectangle would draw outside the clip or leave a gap, which is worse than a slow draw.

So a nested scope on a painter that already has a record is accepted only if its bounds lie on whole device pixels, where both orders agree. A left edge at 40.4 is compared with its rounded value 40, differs by 0.4, and is left to the general path, exactly as today. The first scope on a painter does not get this test, because fractional clips are accepted there now and must stay accepted. That also covers the first scope on a second painter, which then behaves just as it would with no other scope open.

The existing tolerance of 1e-6 serves both comparisons, so I move it out of `deviceClip` and share one bounds comparison between the lookup and the whole-pixel test. The cost of an ordinary draw should hardly change. `deviceClip` first checks whether any record names the painter and returns before asking Qt for the transform and the clip bounds if none does. With a single scope open, the walk has one element.

One interaction still has to be checked. Draws held back by DeferredBlits may reuse the painter checks of the last held draw, including its clip. Code that changes the clip while draws are held should already flush first, and opening an inner scope does not alter that duty.

Tests should pin down the narrowed clip of the first example, the return to the outer rectangle after `restore()` both before and after the inner scope closes, and a second painter clipped to 64 by 64 inside the first one's scope, with both painters answering for themselves. They should also check that a narrowed clip without a scope, and a nested one with a fractional edge, still give no rectangle. A sprite drawn under the inner scope should match the pixels of `drawImage` under the same clip.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "canvas/color_filter.h"
 #include "canvas/kept_runs.h"
@@ -18,37 +19,54 @@
   QRectF deviceBounds;  // the clip's bounding rectangle in device pixels when the scope began
   QRect deviceRect;     // the pixels it lets through
 };
-ClipState clipState;
+// The clips known to the open scopes, the innermost last.
+std::vector<ClipState> clipStates;
+
+constexpr double kTolerance = 1e-6;  // device pixels; edges no further apart are the same
+
+bool sameBounds(const QRectF& a, const QRectF& b) {
+  return std::abs(a.left() - b.left()) <= kTolerance &&
+         std::abs(a.top() - b.top()) <= kTolerance &&
+         std::abs(a.right() - b.right()) <= kTolerance &&
+         std::abs(a.bottom() - b.bottom()) <= kTolerance;
+}
+
+bool onWholePixels(const QRectF& bounds) { return sameBounds(bounds, QRectF(bounds.toRect())); }
+
+// Whether an open scope knows a clip of `painter` (in force or not).
+bool scopeOpenFor(const QPainter& painter) {
+  for (const ClipState& state : clipStates)
+    if (state.painter == &painter) return true;
+  return false;
+}
 }  // namespace
 
 RectClipScope::RectClipScope(QPainter& painter) : saved_(nullptr) {
-  if (clipState.painter) return;  // nested: the outer scope stays in charge
   if (!painter.hasClipping() || painter.clipRegion().rectCount() != 1) return;
   const QTransform t = painter.deviceTransform();
   if (t.m12() != 0.0 || t.m21() != 0.0) return;
-  clipState.painter = &painter;
-  clipState.deviceBounds = t.mapRect(painter.clipBoundingRect());
+  const QRectF bounds = t.mapRect(painter.clipBoundingRect());
+  // Nested on one painter: clips rounded one by one and then intersected are sure to equal their
+  // rounded intersection only on whole pixels. Any other nested clip gets the general path.
+  if (scopeOpenFor(painter) && !onWholePixels(bounds)) return;
   // The raster engine rounds a rectangular clip this way (QRectF::toRect).
-  clipState.deviceRect = clipState.deviceBounds.toRect();
+  clipStates.push_back({&painter, bounds, bounds.toRect()});
   saved_ = &painter;
 }
 
 RectClipScope::~RectClipScope() {
-  if (saved_) clipState = ClipState();
+  if (saved_) clipStates.pop_back();  // scopes close in the reverse of the order they open
 }
 
 std::optional<QRect> RectClipScope::deviceClip(const QPainter& painter) {
-  if (clipState.painter != &painter) return std::nullopt;
-  // Still the same clip? A component that set another one gets the general path.
+  if (!scopeOpenFor(painter)) return std::nullopt;
+  // The innermost scope whose clip is in force (an outer one's may be again, after a restore). A
+  // component that set another clip without a scope of its own gets the general path.
   const QRectF now = painter.deviceTransform().mapRect(painter.clipBoundingRect());
-  const QRectF& was = clipState.deviceBounds;
-  constexpr double kTolerance = 1e-6;
-  if (std::abs(now.left() - was.left()) > kTolerance ||
-      std::abs(now.top() - was.top()) > kTolerance ||
-      std::abs(now.right() - was.right()) > kTolerance ||
-      std::abs(now.bottom() - was.bottom()) > kTolerance)
-    return std::nullopt;
-  return clipState.deviceRect;
+  for (auto state = clipStates.rbegin(); state != clipStates.rend(); ++state)
+    if (state->painter == &painter && sameBounds(now, state->deviceBounds))
+      return state->deviceRect;
+  return std::nullopt;
 }
 
 bool drawnAsBlit(const QTransform& t, const QRectF& target, const QSizeF& source) {
